The watchword tile in the feed keeps yesterday's reference when the app stays open past midnight, because its subtitle is only recomputed when the store changes. It should move to the new day at local midnight and when the app becomes active again, so that tile and reader agree on the day.

The constructor runs `refresh` once and connects it to the store's `changed` signal. `refresh` sets the watchword's subtitle, which depends on the date and the watchword table, not on the store. The store announces changes to the congregation's data and has no reason to signal at midnight, so a feed left open overnight shows the old reference until some unrelated change arrives. The reader that the tile opens already follows the day at midnight and on app activation, so the two can disagree.

I give the row a single-shot `QTimer` aimed at the next local midnight, and a lambda, `followDay`, that runs `refresh` and then starts the timer again. A repeating 24-hour timer would be simpler, but it would drift from midnight on days with a clock change. Polling every minute would wake the app for nothing. The time comes from `m_clock` when there is one, otherwise from the device clock. I convert it to local time because the watchword table looks up the local calendar day. Qt allows a coarse timer a percentage of error, which is a lot over a whole day, so the timer is precise.

Suppose the row is built at 22:00 on 2 March, on a day without a clock change. Today the subtitle for 2 March stays after midnight if the store is silent. With the timer, the wait is 7,200,000 ms and `refresh` then runs on 3 March. At 23:59:59.500 the remaining 500 ms are raised to the minimum of 1000 ms, so the timer fires half a second into the new day. That minimum also prevents a tight loop if a supplied clock stands still just before midnight.

A timer may not count the time a machine sleeps, so `followDay` also runs when the application state becomes `Qt::ApplicationActive`, which sets the wait anew. The connections use the row as context and the timer is its child, so neither outlives it. A test should supply a clock it can move, enable the daily tile, advance the clock to the next day and emit `applicationStateChanged` with the active state. It should then expect the next day's reference without any store signal. A second test can start just before midnight and wait for the timer.

@@ -4,7 +4,8 @@
  * PDF. Data comes one way: showing the widget makes the store listen for the congregation, the
  * store's changed signal runs refresh, and refresh sets which tiles show, the watchword's subtitle
  * and the margins. The constructor runs refresh once itself, so the row is set up before the first
- * signal.
+ * signal. The subtitle also depends on the day, so refresh runs again at local midnight and when
+ * the app becomes active.
  */
 #include "views/feed/ChurchFeedExtras.h"
 
@@ -16,9 +17,11 @@
 #include "views/feed/ShareSheet.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 ChurchFeedExtrasTile::ChurchFeedExtrasTile(const QString& title, const QString& subtitle, bool isWatchword,
                                            QWidget* parent)
@@ -132,7 +135,23 @@
             presentMediaViewer(this, *m_store->newsletterURL(), m_store->newsletterName(), true);
     });
     connect(m_store, &ChurchFeedExtrasStore::changed, this, &ChurchFeedExtras::refresh);
-    refresh();
+    // The store says nothing when the day changes. The timer is set anew each time, since a day
+    // with a clock change isn't 24 hours long and a sleeping device may hold the timer back.
+    auto* midnight = new QTimer(this);
+    midnight->setSingleShot(true);
+    midnight->setTimerType(Qt::PreciseTimer);
+    const auto followDay = [this, midnight] {
+        refresh();
+        const QDateTime now = (m_clock ? m_clock() : QDateTime::currentDateTime()).toLocalTime();
+        const qint64 wait = now.msecsTo(now.date().addDays(1).startOfDay());
+        midnight->start(int(qMax<qint64>(wait, 1000)));
+    };
+    connect(midnight, &QTimer::timeout, this, followDay);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [followDay](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            followDay();
+    });
+    followDay();
 }
 
 void ChurchFeedExtras::setChurchId(const QString& churchId)
